The collision hull tests can attach child objects only directly to the root, so the placement of a child inside another child goes unchecked. Make deeper trees possible in the tests, and check that a box two levels down lands correctly when its parent is turned and moved.

AddChildren is the helper that gives a test object its children, and it always writes to the childCount and children of the object member, which is the root. Calling it a second time does not go a level deeper. It overwrites the root's children pointer, as its comment warns. A test that wants a grandchild would therefore have to repeat the allocation and the InitObject3D loop by hand. This matters because FlattenObjectTree promises that every point lands in the root's frame, and a mistake in composing two placements cannot show in a tree with one level of children.

I move the body into a static overload that takes the parent, and let the existing one-argument form call it with object. Calls such as AddChildren(2) keep their result, and the allocation and initialisation stay in one place. Writing the arrays out inside the new test would also work, but the next nested case would need the same lines again. The warning about calling it once per object applies to any parent, so it belongs with the new overload.

For the case itself I choose a child without geometry, with heading 32768 and x at 10 m, holding a child at x = 3 m. Half a turn gives the same result in either direction of rotation, so the expectation does not rest on a sign convention. The inner origin lands at 10 - 3 = 7 m, and its box of x 0..1, y 0..2 ends up at x 6..7, y -2..0. If the outer turn were ignored, the box would lie at x 13..14; if the outer position were lost, it would lie at x -4..-3.

The test should pin down the OK message, the 8 points and 12 faces, the coordinates and the outward normals. The rotation is done in fixed point, so I allow 1e-4 m, which is a little over 6 units of 1/65536 m. The box is convex, so AnyPoint is the right filter for the normal check.

@@ -119,14 +119,17 @@
     // Delegating to the default constructor initialises the object before Fill writes to it.
     TestObject(const Mesh &mesh, int lodCount = 1) : TestObject() { Fill(object, mesh, lodCount); }
 
-    // Returns only the first child; the others are reached through object.children. Call it once
-    // per object, since it overwrites the children pointer.
-    Object3D &AddChildren(int count) {
-        object.childCount = static_cast<uint16_t>(count);
-        object.children = new Object3D[count];
+    Object3D &AddChildren(int count) { return AddChildren(object, count); }
+
+    // Gives any object of the tree its children, so that they can be nested. Returns only the
+    // first child; the others are reached through parent.children. Call it once per object, since
+    // it overwrites the children pointer.
+    static Object3D &AddChildren(Object3D &parent, int count) {
+        parent.childCount = static_cast<uint16_t>(count);
+        parent.children = new Object3D[count];
         for (int i = 0; i < count; ++i)
-            InitObject3D(&object.children[i]);
-        return object.children[0];
+            InitObject3D(&parent.children[i]);
+        return parent.children[0];
     }
 };
 
@@ -409,6 +412,34 @@
     });
 }
 
+// A child without geometry, turned half a turn about z and moved 10 m along x, holds a child 3 m
+// along its own x. The turn takes that origin to x = 7, so the box x 0..1, y 0..2 lands at
+// x 6..7, y -2..0.
+TEST_F(CollisionHullTest, NestedChildFollowsItsParentsPlacement) {
+    TestObject object;
+    object.object.lodCount = 1;
+    Object3D &turned = object.AddChildren(1);
+    turned.heading = 32768;
+    turned.x = 10 * 65536;
+    Object3D &nested = TestObject::AddChildren(turned, 1);
+    const double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {1.0, 2.0, 1.0};
+    Mesh box;
+    box.AddBox(lo, hi);
+    TestObject::Fill(nested, box, 1);
+    nested.x = 3 * 65536;
+
+    HullBody body;
+    ASSERT_STREQ(BuildCollisionHull(&object.object, &body, 1.0f, 1u), ": OK");
+    EXPECT_EQ(body.pointCount, 8);
+    EXPECT_EQ(body.faceCount, 12);
+    for (int p = 0; p < body.pointCount; ++p) {
+        const float *q = body.points[p].local;
+        EXPECT_NEAR(q[0], q[0] > 6.5f ? 7.0f : 6.0f, 1e-4f);
+        EXPECT_NEAR(q[1], q[1] < -1.0f ? -2.0f : 0.0f, 1e-4f);
+    }
+    ExpectOutwardUnitNormals(body, AnyPoint);
+}
+
 }  // namespace
 
 namespace {
